The print tests accept mat pictures that are printed wrongly. In the class PDF the colours are only counted, and only on page 2, so a mirrored mat passes. In the mat pages only page 1 is examined, and a picture stretched or shifted up or down still passes, although the comment calls it 4:3 and centred. In the PNG test, grid lines are sampled at one point each, and a second robot on another square goes unnoticed. These tests should fail on such output, on both pages of each PDF, and still pass with the tool's present behaviour.

The weakness is the same in all three tests: the comments describe where things are on the paper, while the checks mostly ask whether a colour occurs at all, or look at too few points to tell. A test that promises "green and magenta side by side" and then accepts any arrangement is wrong in its logic, even though it passes for the right output today.

The clearest case is the class PDF. The present loop walks over every pixel of page 2, adds to `green` or `magenta` when the channels match, and finally requires more than 500 of each. No position enters the result. If the mat were printed mirrored, with magenta on the left, both counts would be the same as for the correct page and both checks would pass. The same holds for a picture turned by ninety degrees, where the two colours lie one above the other.

To settle that, I want the middle of each colour as well as its count. A small helper, `findPatch`, takes a page and a predicate and returns the number of matching pixels with their mean x and y. The test then computes `across`, the distance from the green middle to the magenta middle, and requires the vertical distance between the middles to be smaller than `across`. Because an absolute value is never negative, this one comparison also forces `across` to be positive, which means that green is on the left.

Take a correctly printed mat that is 200 pixels wide on the page. The middles lie about 100 pixels apart horizontally and at nearly the same height, so the check passes. Mirrored, `across` becomes about -100 and the check fails. Turned on its side, `across` is close to 0 while the vertical distance is about 100, and it fails again. Under the present lines all three give the same verdict.

I considered a bounding box for each colour instead of the mean. It would be stricter, but one stray green pixel in an icon elsewhere on the page would move the box a long way. The page probably carries some pictures of its own besides the mat, and the mean hardly notices a few extra pixels. The robot also hides part of the green, which moves the green middle a little, but by far less than half the width of the mat. The colour thresholds and the limit of 500 stay as they are.

The mat pages have a different gap. The comment there says that the 4:3 picture takes the page width less 5 mm on each side and is centred up and down. The present checks read two pixels on the middle row, one pixel in the left margin, and one pixel 4 rows from the top and another 4 rows from the bottom. None of them says where the picture starts or ends vertically.

With numbers: an A4 page at 50 dots an inch is about 413 by 585 pixels, `edge` is 10 and the middle row is 292. Suppose the picture were stretched to the full printable height, from row 10 to row 575. The middle row would still be green on the left and magenta on the right, and row 4 would still be white, because it lies within the margin. Everything passes, although the mat is almost twice as tall as it should be.

The expected height follows from the width. The picture is about 393 pixels wide, so half of its height is three eighths of that, 147 pixels. I check the colours 5 mm inside the top and the bottom, at rows 155 and 429, and require that they are gone 5 mm outside, at rows 135 and 449. For the stretched picture row 135 is still green, so the new check fails. A picture moved up by 60 pixels fails at the same row, while the present checks let it pass.

The points are taken in the middle of the second and third columns, at three eighths and five eighths of the width. There they keep clear of the vertical grid lines and of the robot, which starts in the bottom left square. Outside the picture I only require that the mat's colour is absent, and I do not ask for white. The child's name is printed somewhere on the paper, and its exact place is not something this test should fix. The tolerance of 5 mm leaves room for rounding when the page is rasterised.

Both PDFs hold two pages, one for each input file, yet each test rasterises only one of them. `pdf::pages` already returns every page, so I use it in both places and run the same checks in a loop. The size of the list has to be asserted first: `pages` builds on `pageCount`, which gives 0 when the poppler tool fails, and a loop over an empty list would pass without checking anything. Each page is still tested for being null before its pixels are read. I also require the mat pages to be taller than wide, since the comment says portrait and the centring arithmetic depends on it.

In the PNG test, each vertical grid line is read only at y = 50 and each horizontal one only at x = 150. A grid drawn over just the top row and the second column would satisfy that. Reading the vertical lines at y = 50 and 150, and the horizontal ones at x = 150, 250 and 350, covers the green and the magenta half. I leave out y = 250 for the vertical lines, because the lines at 0 and 100 border the robot's square, and whether the robot touches them is not what is being tested.

The robot check counts pixels in the square around (50, 250) that are neither green nor black, and wants more than 300. That shows something stands on A1, but not that it stands only there. The other eleven squares should show the bare picture, so I compare the inner 60 by 60 pixels of each with its ground colour and expect no difference. The 20 pixels left out on every side keep the grid lines out of the sample. A second robot drawn on C2, for example, goes unnoticed today and would give a count above 0 there.

Exact comparison is right for the PNG, because the test already compares single pixels exactly at the picture's own size. For the PDF pages the rasteriser may shift colours slightly, so the existing `near` comparison remains the right tool. It stays a local lambda, since no other test needs it.

`std::abs` is now applied to a double as well, so I include `<cmath>` rather than rely on another header bringing it in. The fixture and the command lines given to the tool need no change. No existing check is dropped: the two colour counts, the margin checks and the look for the name all remain, and the picture checks now hold for both pages of each PDF.

@@ -12,12 +12,39 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <cmath>
 
 namespace {
 
 TToolRun print(const QStringList &args)
 {
     return runTool(QStringList{QStringLiteral("print")} + args);
+}
+
+// The pixels of one colour on a rasterised page: how many, and their middle.
+struct TColourPatch
+{
+    int count = 0;
+    double x = 0;
+    double y = 0;
+};
+
+template<typename TMatch>
+TColourPatch findPatch(const QImage &page, TMatch matches)
+{
+    TColourPatch patch;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (matches(page.pixel(x, y))) {
+                ++patch.count;
+                patch.x += x;
+                patch.y += y;
+            }
+    if (patch.count > 0) {
+        patch.x /= patch.count;
+        patch.y /= patch.count;
+    }
+    return patch;
 }
 
 // A content folder with the shipped pages and a mat picture of its own, a
@@ -87,10 +114,13 @@
     const QImage img(out("mat.png"));
     ASSERT_EQ(img.size(), QSize(400, 300));
     // Grid lines at 0, 100, 200, 300 and 399 across, 0, 100, 200 and 299 down.
+    // Each is looked at in more than one square, away from the robot's.
     for (int x : {0, 100, 200, 300, 399})
-        EXPECT_EQ(img.pixel(x, 50), qRgb(0, 0, 0)) << x;
+        for (int y : {50, 150})
+            EXPECT_EQ(img.pixel(x, y), qRgb(0, 0, 0)) << x << ' ' << y;
     for (int y : {0, 100, 200, 299})
-        EXPECT_EQ(img.pixel(150, y), qRgb(0, 0, 0)) << y;
+        for (int x : {150, 250, 350})
+            EXPECT_EQ(img.pixel(x, y), qRgb(0, 0, 0)) << x << ' ' << y;
     EXPECT_EQ(img.pixel(150, 50), qRgb(0, 200, 0));
     EXPECT_EQ(img.pixel(250, 50), qRgb(200, 0, 200));
     // The robot stands on A1 (centre 50, 250), covering the green there.
@@ -99,6 +129,18 @@
         for (int x = 20; x < 80; ++x)
             robot += img.pixel(x, y) != qRgb(0, 200, 0) && img.pixel(x, y) != qRgb(0, 0, 0);
     EXPECT_GT(robot, 300);
+    // It stands nowhere else: inside the other squares the picture is bare.
+    for (int square = 0; square < 12; ++square) {
+        const int left = square % 4 * 100, top = square / 4 * 100;
+        if (left == 0 && top == 200)
+            continue; // A1
+        const QRgb ground = left < 200 ? qRgb(0, 200, 0) : qRgb(200, 0, 200);
+        int covered = 0;
+        for (int y = top + 20; y < top + 80; ++y)
+            for (int x = left + 20; x < left + 80; ++x)
+                covered += img.pixel(x, y) != ground;
+        EXPECT_EQ(covered, 0) << left << ' ' << top;
+    }
 }
 
 TEST_F(PrintFixture, AClassOfFilesInOnePdf)
@@ -125,18 +167,21 @@
     EXPECT_TRUE(second.contains(QStringLiteral("3.")));
     EXPECT_TRUE(second.contains(QStringLiteral("Turn right")));
 
-    // The mat picture is on the page: green and magenta side by side.
-    const QImage page = pdf::page(out("class.pdf"), 50, 2);
-    ASSERT_FALSE(page.isNull());
-    int green = 0, magenta = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) {
-            const QRgb c = page.pixel(x, y);
-            green += qGreen(c) > 150 && qRed(c) < 60 && qBlue(c) < 60;
-            magenta += qRed(c) > 150 && qBlue(c) > 150 && qGreen(c) < 60;
-        }
-    EXPECT_GT(green, 500);
-    EXPECT_GT(magenta, 500);
+    // The mat picture is on both pages, the right way round: green on the
+    // left and magenta beside it on the right.
+    const QList<QImage> pages = pdf::pages(out("class.pdf"), 50);
+    ASSERT_EQ(pages.size(), 2);
+    for (const QImage &page : pages) {
+        ASSERT_FALSE(page.isNull());
+        const TColourPatch green = findPatch(
+            page, [](QRgb c) { return qGreen(c) > 150 && qRed(c) < 60 && qBlue(c) < 60; });
+        const TColourPatch magenta = findPatch(
+            page, [](QRgb c) { return qRed(c) > 150 && qBlue(c) > 150 && qGreen(c) < 60; });
+        EXPECT_GT(green.count, 500);
+        EXPECT_GT(magenta.count, 500);
+        const double across = magenta.x - green.x;
+        EXPECT_LT(std::abs(magenta.y - green.y), across);
+    }
 }
 
 TEST_F(PrintFixture, MatPagesFillTheirPrintableArea)
@@ -147,22 +192,40 @@
                                  QStringLiteral("-o"), out("mats.pdf")});
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     ASSERT_EQ(pdf::pageCount(out("mats.pdf")), 2);
-    const QImage page = pdf::page(out("mats.pdf"), 50);
-    ASSERT_FALSE(page.isNull());
+    const QList<QImage> pages = pdf::pages(out("mats.pdf"), 50);
+    ASSERT_EQ(pages.size(), 2);
     // A4 portrait; the 4:3 picture takes the width less 5 mm on each side and
     // is centred up and down: its middle row is the page's.
-    const int y = page.height() / 2;
+    const QRgb green = qRgb(0, 200, 0), magenta = qRgb(200, 0, 200);
     const int edge = qRound(5 / 25.4 * 50);
     const auto near = [](QRgb a, QRgb b) {
         return std::abs(qRed(a) - qRed(b)) < 12 && std::abs(qGreen(a) - qGreen(b)) < 12
                && std::abs(qBlue(a) - qBlue(b)) < 12;
     };
-    EXPECT_TRUE(near(page.pixel(edge + 3, y), qRgb(0, 200, 0)));
-    EXPECT_TRUE(near(page.pixel(page.width() - edge - 3, y), qRgb(200, 0, 200)));
-    // Outside the printable strip nothing is printed.
-    EXPECT_EQ(page.pixel(edge - 3, y) & 0xffffff, 0xffffffu);
-    EXPECT_EQ(page.pixel(page.width() / 2, 4) & 0xffffff, 0xffffffu);
-    EXPECT_EQ(page.pixel(page.width() / 2, page.height() - 4) & 0xffffff, 0xffffffu);
+    for (const QImage &page : pages) {
+        ASSERT_FALSE(page.isNull());
+        EXPECT_GT(page.height(), page.width());
+        const int y = page.height() / 2;
+        EXPECT_TRUE(near(page.pixel(edge + 3, y), green));
+        EXPECT_TRUE(near(page.pixel(page.width() - edge - 3, y), magenta));
+        // Its height is three quarters of its width: 5 mm inside its top and
+        // bottom the two middle columns have their colours, 5 mm outside not.
+        const int width = page.width() - 2 * edge;
+        const int halfHeight = width * 3 / 8;
+        const int columnB = edge + width * 3 / 8, columnC = edge + width * 5 / 8;
+        for (int side : {-1, 1}) {
+            const int inside = y + side * (halfHeight - edge);
+            const int outside = y + side * (halfHeight + edge);
+            EXPECT_TRUE(near(page.pixel(columnB, inside), green)) << inside;
+            EXPECT_TRUE(near(page.pixel(columnC, inside), magenta)) << inside;
+            EXPECT_FALSE(near(page.pixel(columnB, outside), green)) << outside;
+            EXPECT_FALSE(near(page.pixel(columnC, outside), magenta)) << outside;
+        }
+        // Outside the printable strip nothing is printed.
+        EXPECT_EQ(page.pixel(edge - 3, y) & 0xffffff, 0xffffffu);
+        EXPECT_EQ(page.pixel(page.width() / 2, 4) & 0xffffff, 0xffffffu);
+        EXPECT_EQ(page.pixel(page.width() / 2, page.height() - 4) & 0xffffff, 0xffffffu);
+    }
     EXPECT_TRUE(pdf::text(out("mats.pdf"))
                     .contains(QStringLiteral("Ann")));
 }
